The provider fill test says it would notice a fill that takes over a list's settings before seeing that the list has no rows. It would not, because the settings on the combo equal those of the empty list. Make the test catch such a fill for bound column, display column and completion, and also cover a result that has columns but no rows.

The check after the fill for "Unbekannt" is meant to prove that an empty result leaves the combo alone. The fake provider answers an unknown key with a default-constructed `LookupList`, and that struct declares `boundColumn` 1, `displayColumn` 2 and `autoComplete` true. Just before this fill, the test moves the combo's display column to 2. That is exactly the value the empty list carries, so the comment claiming that a premature takeover would be noticed is wrong.

Take a faulty fill that copies the settings first and only then returns false for lack of rows. Under the present lines the display column goes from 2 to 2, `EXPECT_EQ(combo.displayColumn(), 2)` holds, and the row count, column count and index are untouched, so the test passes. The bound column and completion are not checked after this fill at all, although the comment mentions the bound column. With the new lines the combo stands at bound column 2, display column 1 and completion off. The same faulty fill turns these into 1, 2 and on, and all three checks fail. The shown text would probably also change from "80331" to "München", because setting the display column shows another cell of the chosen row.

I could instead give the empty list unusual settings and leave the combo as it is. That would not help with an unknown key, whose list always has the defaults. Changing the combo's state works for both kinds of empty result. The display column needs no call, since the filled list set it to 1; the bound column and completion have to be moved away from the defaults. The expected display column therefore becomes 1 instead of 2, which makes the check stricter, because it now differs from what the empty list holds.

The comment also speaks of "an unknown key or an empty result", but the test asks only for an unknown key, whose list has no columns either. A fill that added columns before looking at the rows would leave the column count at 2 and pass. I add a list under "Leer" with two columns and no rows, so such a fill would give 4 columns instead of 2. Its settings stay at the defaults, so one loop with one set of expectations serves both keys, and the key in each message tells which result failed. The comment in `FakeProvider::lookup` speaks of a single empty result, so it needs a small correction.

These expectations rest on the documented behaviour of `LookupCombo::fill`: a list without rows leaves the combo as it was. The loop also pins the chosen index 1, the text "80331" and the value "München", which is the cell of bound column 2 in that row. The later fill for "PLZ" asks for a list with rows, and that list brings its own settings again, so the deviating state should not disturb it.

@@ -73,7 +73,7 @@
         askedKeys.append(key);
         askedFilters.append(filters);
         // QHash::value gives a default-constructed list for a key that was not inserted; that is
-        // how the fill test gets its empty result.
+        // how the fill test gets one of its two empty results.
         return lists.value(key);
     }
 };
@@ -369,6 +369,11 @@
     plz.displayColumn = 1;
     plz.rows = { { QStringLiteral("10115"), QStringLiteral("Berlin") }, { QStringLiteral("80331"), QStringLiteral("München") } };
     provider.lists.insert(QStringLiteral("PLZ"), plz);
+    // Columns but no rows is an empty result too. Bound column, display column and completion stay
+    // at the defaults of LookupList (1, 2 and on), as in the list an unknown key gets.
+    ui::LookupList leer;
+    leer.columns = { { QStringLiteral("Straße"), 2000 }, { QStringLiteral("Nr"), 600 } };
+    provider.lists.insert(QStringLiteral("Leer"), leer);
 
     LookupCombo combo;
     const QVariantMap filters { { QStringLiteral("@LaenderID"), 1 } };
@@ -386,14 +391,22 @@
     EXPECT_EQ(combo.currentCell(2), QStringLiteral("München"));
 
     // An unknown key or an empty result: nothing changes, not even bound and display column.
-    combo.setDisplayColumn(2);
-    // The display column was just moved from the list's 1 to 2, so a fill that took over settings
-    // before seeing that there are no rows would be noticed.
-    EXPECT_FALSE(combo.fill(provider, QStringLiteral("Unbekannt")));
-    EXPECT_EQ(combo.rowCount(), 2);
-    EXPECT_EQ(combo.columnCount(), 2);
-    EXPECT_EQ(combo.displayColumn(), 2);
-    EXPECT_EQ(combo.listIndex(), 1);
+    // Both empty lists carry the settings 1, 2 and on. The combo has to differ in all three, or a
+    // fill that took over settings before seeing that there are no rows would go unnoticed. The
+    // display column is still the 1 of the filled list; the other two are moved here.
+    combo.setBoundColumn(2);
+    combo.setAutoComplete(false);
+    for (const QString& key : { QStringLiteral("Unbekannt"), QStringLiteral("Leer") }) {
+        EXPECT_FALSE(combo.fill(provider, key)) << key.toStdString();
+        EXPECT_EQ(combo.rowCount(), 2) << key.toStdString();
+        EXPECT_EQ(combo.columnCount(), 2) << key.toStdString();
+        EXPECT_EQ(combo.boundColumn(), 2) << key.toStdString();
+        EXPECT_EQ(combo.displayColumn(), 1) << key.toStdString();
+        EXPECT_FALSE(combo.autoComplete()) << key.toStdString();
+        EXPECT_EQ(combo.listIndex(), 1) << key.toStdString();
+        EXPECT_EQ(combo.text(), QStringLiteral("80331")) << key.toStdString();
+        EXPECT_EQ(combo.value(), QStringLiteral("München")) << key.toStdString();
+    }
 
     // Filling again without clearing adds columns and rows a second time, as the fillers did.
     EXPECT_TRUE(combo.fill(provider, QStringLiteral("PLZ")));
